With rubber-banding on, moving a selected polyline drags other elements along only where they touch one of its connection points. A wire that ends partway along one of its straight segments, or a junction dot sitting there, stays behind, so an ordinary T-connection comes apart as soon as the through wire is moved.

Points of other elements that can already follow a move should also follow when they rest anywhere on a straight segment of a moved polyline, with the same one-unit closeness as today. Pasted elements, library components and moves of texts alone must still drag nothing along.

When rubber-banding applies, PrepareMove decides which points of other elements travel with the moved ones. The decision rests on the lambda `attached`, which looks a point up in `cells`. That map holds nothing but the points the moved elements offered as snap points. A point counts as attached when it lies within 1 unit of one of those on both axes, and there is no other way to qualify.

For a component with pins, that is the right question, because a wire meets a component at a pin. For a wire it is too narrow. A polyline's snap points are probably its vertices, while another wire may end anywhere between two of them. That is the usual T-connection in a schematic, and a junction dot marks the same kind of place. When the through wire moves, nothing at that spot is close to a vertex, so `attached` answers false and the connection breaks.

Take a moved polyline from (0, 0) to (100, 0) and a second wire from (50, 0) to (50, 80). Assuming the moved line offers its two vertices, `cells` holds (0, 0) and (100, 0). For the point (50, 0) the lambda visits the cells 49 to 51 in x, finds them empty and returns false. The second wire therefore stays where it is, although it visibly ends on the moved one.

The missing piece is a second test: does the point rest on a straight segment of a moved polyline? I put it at the end of `attached`, after the cell lookup has failed. Everything that follows a move today is still found by the same lookup first, and the new test can only add points. The code that collects ends from the other elements needs no change, because it already asks `attached` about each candidate point.

One alternative is to feed extra points along each segment into `cells`. That would need a sample about every unit, so a long wire would fill the map with hundreds of entries, and sampling is awkward to get exact on diagonals. Another is to add such points to `plan.Points`, but SnapMoveToConnection uses that list to snap the offset and place the markers, so the moved line would start snapping by places that are not connection points. Measuring the distance to the segment avoids both problems and leaves the rest of the plan alone.

The distance is measured from the point to the foot of the perpendicular, with the foot kept between the two ends of the segment. In the example, the segment has a squared length of 10000 and the product of the two vectors is 5000, so the foot sits at 0.5, which is (50, 0). The distance is 0 and the point follows. The other end, (50, 80), lies well outside the line's box widened by 1 and is rejected before any segment is measured. The second wire then stretches between a moving end and a fixed one, which is what rubber-banding is for.

A diagonal shows why a box test alone does not suffice. For a moved line from (0, 0) to (100, 100), the point (50, 52) is inside the box, but its foot is (51, 51) and the distance is about 1.41, so it stays. The point (50, 51) has its foot at (50.5, 50.5) and a distance of about 0.71, so it follows. The existing rule for points compares each axis separately, whereas the segment rule uses the true distance. Both use the same limit of 1, so I give that limit one name, `kTouch`. The neighbour search covers one cell each way, so the constant carries a remark that it must not grow beyond 1.

Only TPolyLine objects in the moved list take part. TBezier shares the base class TLineBase with them, but its inner control points generally lie off the curve, and joining them with straight segments would catch points that touch nothing. The cast therefore goes to TPolyLine and not to the base. Components and groups keep offering just their snap points, since an outline inside a component is not something a wire connects to.

Degenerate data needs some care. A polyline with fewer than two points has no segment and is skipped. A segment of zero length would divide by zero, so its foot is simply its start point. The early check in `attached` already turns away candidate points that are not finite or are 1e9 or larger, and it runs before the new test. If a vertex of the moved line is not a number, the final comparison fails and that segment catches nothing.

Cost matters because PrepareMove also runs for the transform commands, not only at the start of a drag. Comparing each candidate point with each segment would be wasteful for freehand lines with many vertices. I keep a box for each moved line and one box around all of them, so a point far from the selection is dismissed after one comparison and the segments are walked only for a line the point is really near. I build the outer box with `std::min` and `std::max` because a horizontal wire has a box of zero height, and I would have to check how UnionRect treats such a rectangle.

The new collection is built after the early return for placing, library drops and text-only moves, so those cases still hand back a plan without rubber points and do no extra work. With rubber-banding off, the same return applies. The description above PrepareMove speaks only of touching a moved point and would become false, so it has to mention the segments as well.

Tests should pin down the T-connection from the example, with exactly the end at (50, 0) in RubberPoints and the second wire in RubberElements. A junction dot in the middle of a segment should follow too. The two diagonal points cover the limit, and a point near a moved Bezier's control polygon but away from its snap points should stay. One case with `placing` set should confirm that RubberPoints remains empty.

@@ -45,6 +45,27 @@
 }
 
 namespace {
+// How far a point may lie from a moved point (on each axis) or from a moved line and still touch
+// it. PrepareMove searches cells of one unit and their neighbours, so this must not exceed 1.
+constexpr double kTouch = 1;
+
+// Whether p lies within kTouch of the straight segment from a to b.
+bool touchesSegment(TRPoint p, TRPoint a, TRPoint b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept between the two ends; a segment without length is
+    // treated as its start point.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= kTouch;
+}
+
+// Whether p lies in r widened by kTouch on every side.
+bool nearRect(TRPoint p, const TRRect& r) {
+    return p.X >= r.Left - kTouch && p.X <= r.Right + kTouch && p.Y >= r.Top - kTouch &&
+           p.Y <= r.Bottom + kTouch;
+}
+
 // The elements of the active layer, without the one being built and those in `skip`.
 std::vector<const TElement*> activeLayer(const TEditor& sheet,
                                          const std::vector<const TElement*>& skip) {
@@ -268,10 +289,52 @@
     return r.Code;
 }
 
+namespace {
+
+// The polylines among the moved elements, asked whether a point rests on one of their segments.
+class TMovedLines {
+public:
+    explicit TMovedLines(const std::vector<TElement*>& moved) {
+        for (const TElement* e : moved) {
+            // Not TLineBase: a bezier does not run along the lines between its points.
+            const auto* line = dynamic_cast<const TPolyLine*>(e);
+            if (!line || line->Points.size() < 2) continue;
+            const TRRect b = BoundsOf(line->Points);
+            if (m_lines.empty()) m_box = b;
+            m_box = {std::min(m_box.Left, b.Left), std::min(m_box.Top, b.Top),
+                     std::max(m_box.Right, b.Right), std::max(m_box.Bottom, b.Bottom)};
+            m_lines.push_back({line, b});
+        }
+    }
+
+    bool Touch(TRPoint p) const {
+        // Most points are far from the selection and are done with after this one box.
+        if (m_lines.empty() || !nearRect(p, m_box)) return false;
+        for (const TLineBox& l : m_lines) {
+            if (!nearRect(p, l.Box)) continue;
+            const TRPointArray& points = l.Line->Points;
+            for (size_t i = 1; i < points.size(); ++i)
+                if (touchesSegment(p, points[i - 1], points[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    struct TLineBox {
+        const TPolyLine* Line;
+        TRRect Box;
+    };
+    std::vector<TLineBox> m_lines;
+    TRRect m_box; // around all of m_lines
+};
+
+} // namespace
+
 // Copies the starting snap points of the moved elements for SnapMoveToConnection. When
 // rubber-banding applies, it also gathers pointers to end points of other line-like elements that
-// touch a moved point, to be dragged along. RubberPoints point into those elements' own storage,
-// so the plan is only good while their point lists stay unchanged.
+// touch a moved point or a segment of a moved polyline, to be dragged along. RubberPoints point
+// into those elements' own storage, so the plan is only good while their point lists stay
+// unchanged.
 TMovePlan PrepareMove(TEditor& sheet, const std::vector<TElement*>& moved, bool placing,
                       bool fromLibrary) {
     TMovePlan plan;
@@ -292,6 +355,7 @@
     }
     // Placing, library drops and moves of texts alone never drag lines along.
     if (!g_DrawingSettings.RubberBand || placing || fromLibrary || plan.TextsOnly) return plan;
+    const TMovedLines movedLines(moved);
     // The moved points by cells of one unit: a point is compared with those of its own and the
     // eight cells around it only.
     auto cellOf = [](double x, double y) {
@@ -305,22 +369,24 @@
         if (std::isfinite(c.X) && std::isfinite(c.Y) && std::fabs(c.X) < 1e9f &&
             std::fabs(c.Y) < 1e9f)
             cells.emplace(cellOf(c.X, c.Y), c);
+    // Attached is what touches a moved point or rests anywhere on a moved polyline.
     auto attached = [&](const TRPoint& p) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) >= 1e9f ||
             std::fabs(p.Y) >= 1e9f)
             return false;
-        // A match lies within 1 unit on each axis, so its cell differs by at most one either way.
+        // A matching point lies within kTouch on each axis, so its cell differs by at most one
+        // either way.
         // For example, x = 4.95 against 5.9 means cells 4 and 5.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const auto [from, to] =
                     cells.equal_range(cellOf(double(p.X) + dx, double(p.Y) + dy));
                 for (auto it = from; it != to; ++it)
-                    if (std::fabs(double(p.X) - it->second.X) <= 1 &&
-                        std::fabs(double(p.Y) - it->second.Y) <= 1)
+                    if (std::fabs(double(p.X) - it->second.X) <= kTouch &&
+                        std::fabs(double(p.Y) - it->second.Y) <= kTouch)
                         return true;
             }
-        return false;
+        return movedLines.Touch(p);
     };
     for (const TElement* candidate : activeLayer(sheet, plan.Moved)) {
         // The list owns its elements; the plan changes them during the move.
